Some failures in the surface tests are hard to act on. When a shape with an infinite or NaN coordinate leaves ink, the failure does not say which shape or which value did it. Misplaced text fails once per stray pixel, and missing text gives no font error. Failures should name the offending call and value, summarise misplaced text once, and include the backend's font error, with no check weakened.

The clipping test draws four kinds of shape for each of `inf`, `-inf` and NaN on one shared surface, and compares the picture once after the loop. Twelve calls therefore share one assertion, together with the finite shapes drawn before them. If `FillBox` treated an `x2` of infinity as the right border, the picture would come out as three rows of `#####`, and the failure would show that picture without saying which call or value filled it. The shared surface also hides some mistakes. Row 1 is already expected to be full of ink, so a `PlotPoint` with a NaN `y` that landed in row 1 would pass today.

I want the finite shapes compared first, then each non-finite call drawn alone on a cleared surface and compared with an empty picture. A `SCOPED_TRACE` around the shared surface would name a call too, but ink left by one shape would make every later comparison fail as well and blame innocent calls. A small table of a name and a captureless lambda keeps the pairing of name and call in one place. With it, the `FillBox` mistake above reports `FillBox with x2 = inf`, and the NaN point in row 1 fails under its own name. This expects nothing new of the program, because the test's own comment already says such a shape is dropped whole.

The text test has the opposite problem, because it says too much. `EXPECT_TRUE` sits inside the pixel loop, so every changed pixel outside the frame produces its own failure. Text that starts one column too far left, at `x` = 9, gives one message for each glyph pixel in that column, and the reader has to work out the extent from them. Tracking the smallest and largest changed column and row allows one check after the loop, and its message states the whole span at once, for example from 9,7 to 33,16. The condition is equally strict: all changed pixels lie in columns 10 to 39 and rows 5 to 21 exactly when these four bounds do. The bounds need `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

When nothing is drawn, `changed` is 0 and the check for more than 20 pixels fails, with only a hint that a sans-serif font should be installed. `TextDrawer` already has `Problem()`, which says why there is no font, so the message should carry it. I only stream it and do not assert that it is empty, since the interface does not promise that for a working font. It can be empty in a failure that has another cause, so I put it in quotes to make that readable.

One edge case is the bounds when no pixel changes. Starting `left` and `top` at the surface's width and height, and `right` and `bottom` at -1, gives 60, 30, -1 and -1, which satisfies the frame check. Missing text is then reported by the pixel count alone, just as today. The limits of 20 and 200 pixels stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -101,15 +102,26 @@
   // 0.
   PlotPoint(s, -0.5f, 0, kInk);
   PlotPoint(s, 5, 2, kInk);
+  EXPECT_EQ(Picture(s), ".....\n#####\n.....\n") << "after the shapes with finite coordinates";
   // A shape with an infinite or NaN coordinate is dropped whole, not clipped: a box reaching to
-  // infinity would otherwise fill the surface.
+  // infinity would otherwise fill the surface. Each is drawn alone on a cleared surface, so that a
+  // failure names the call that left ink and no earlier ink hides it.
+  const struct {
+    const char* what;
+    void (*draw)(Surface&, float);
+  } kShapes[] = {
+      {"DrawLine with x1", [](Surface& surface, float x1) { DrawLine(surface, x1, 0, 2, 2, kInk); }},
+      {"FillBox with x2", [](Surface& surface, float x2) { FillBox(surface, 0, 0, x2, 2, kInk); }},
+      {"DrawBox with y1", [](Surface& surface, float y1) { DrawBox(surface, 0, y1, 4, 2, kInk); }},
+      {"PlotPoint with y", [](Surface& surface, float y) { PlotPoint(surface, 1, y, kInk); }},
+  };
   for (float bad : {inf, -inf, nan}) {
-    DrawLine(s, bad, 0, 2, 2, kInk);
-    FillBox(s, 0, 0, bad, 2, kInk);
-    DrawBox(s, 0, bad, 4, 2, kInk);
-    PlotPoint(s, 1, bad, kInk);
-  }
-  EXPECT_EQ(Picture(s), ".....\n#####\n.....\n");
+    for (const auto& shape : kShapes) {
+      Surface cleared = Blank(5, 3);
+      shape.draw(cleared, bad);
+      EXPECT_EQ(Picture(cleared), ".....\n.....\n.....\n") << shape.what << " = " << bad;
+    }
+  }
 }
 
 TEST(Clipping, LongLineThroughTheSurfaceKeepsItsSlope) {
@@ -237,14 +249,22 @@
   SetTextPosition(s, 10, 5);
   BackendText().Print(s, "0 20");
   int changed = 0;
+  // The bounds of the changed pixels; with none changed they pass the check of the frame below.
+  int left = s.width, top = s.height, right = -1, bottom = -1;
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x)
       if (s.At(x, y) != MakeColour(0, 0, 128)) {
         ++changed;
-        // A loose frame of 30 x 17 pixels around the text position, with room for different fonts.
-        EXPECT_TRUE(x >= 10 && y >= 5 && x < 40 && y < 22) << "pixel " << x << "," << y << " is outside the text";
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
       }
-  EXPECT_GT(changed, 20) << "the text is drawn (a sans-serif font is installed)";
+  // A loose frame of 30 x 17 pixels around the text position, with room for different fonts.
+  EXPECT_TRUE(left >= 10 && top >= 5 && right < 40 && bottom < 22)
+      << "the text spans " << left << "," << top << " to " << right << "," << bottom << ", not within 10,5 to 39,21";
+  EXPECT_GT(changed, 20) << "the text is drawn (a sans-serif font is installed); the backend's font problem: \""
+                         << BackendText().Problem() << "\"";
   // Filling the text's background would change up to 510 pixels, well over this limit.
   EXPECT_LT(changed, 200) << "the pixels between the glyphs are left alone";
 }
